When a mark is recoloured or resized, `changedMarkArea` returns the old bounds and the new bounds as separate rectangles, even if one lies wholly inside the other or both are equal. It also returns empty rectangles when a mark's bounds are empty. Anyone repainting per rectangle then draws the same pixels twice, or handles a rectangle with no pixels. The result should leave out empty rectangles and those lying wholly inside another returned one, including for growing strokes and renumbered step markers. The pixels covered must stay exactly the same, so callers just get a shorter list.

`changedMarkArea` collects its result from three sources. A stroke that has grown at its end contributes `extensionBounds`, a mark present in just one of the two lists contributes `markBounds`, and `addRenumberedSteps` contributes the bounds of markers whose number changed. Each source calls `area.push_back` without looking at what `area` already contains. The result therefore covers the right pixels, but it may name many of them more than once.

The usual trigger is replacement. Marks are compared by address, so a recoloured mark is a new object: the old one is missing from `after`, the new one is missing from `before`, and the two loops at the end add the bounds of both. For a change of colour alone these bounds are the same rectangle. For a box dragged larger from one corner, the new bounds enclose the old ones. The drawing code iterates over the returned rectangles, and the mark view converts each one to client coordinates, so a redundant rectangle is at least handled twice and probably painted twice.

Take a box whose `markBounds` is {6, 6, 55, 45} before a resize and {6, 6, 85, 65} after it. Today the result holds both rectangles, although the first one's 49 by 39 pixels all lie in the second. With the new behaviour the first rectangle goes in, and then the larger one displaces it, so only {6, 6, 85, 65} is returned. If the box is just recoloured, today's result is {6, 6, 55, 45} twice; afterwards it appears once, because the second copy is already contained in the first.

I want to do the check at insertion, in one helper that all of these sources call. It ignores an empty rectangle, returns early if a known rectangle contains the new one, and otherwise erases the known rectangles that the new one contains before appending it. Both directions are needed, since the smaller rectangle may arrive first or second: shrinking a box yields the large rectangle first, enlarging it yields the small one first. A filtering pass at the end would also work, but it would need extra care with equal rectangles, where each contains the other and one must survive. At insertion that case resolves itself, because the later copy is turned away.

I considered merging overlapping rectangles into their union, which would also help when a mark is moved by a few pixels. A union, however, includes corners that neither rectangle covers, so it would ask for pixels that cannot have changed. Removing contained rectangles leaves the covered pixels exactly as they are. A box moved right by 10 pixels, from {6, 6, 55, 45} to {16, 6, 65, 45}, therefore still gives two rectangles, because neither contains the other.

The containment test can be written as `intersect(outer, inner) == inner`, using the existing `Rect` operations. It is only reliable for a non-empty `inner`: clipping {0, 0, 0, 0} to {50, 50, 90, 90} gives {50, 50, 0, 0}, which does not compare equal even though there is no pixel to miss. Rejecting empty rectangles first settles this, and it means that every rectangle already in `area` is non-empty as well. Insertion now scans the earlier rectangles, so the cost is quadratic in the number of changed marks, which should stay small for marks drawn by hand.

Step markers need the same treatment. If a removed box covered a marker whose number changes in the same step, the marker's bounds may already lie inside the box's bounds, and they then add nothing. The comment at the top of the file has to mention the omission too. Its closing warning about marks altered in place says "therefore", which refers to the comparison by address, so I will restate that reason there.

Tests should pin down that a recoloured mark yields one rectangle, that enlarging and shrinking a box both yield only the larger bounds, and that a partly overlapping move still yields two. A mosaic with empty bounds that is added or removed alone should give an empty result. Callers will notice fewer elements in some results, while the rectangles that remain keep their relative order.

@@ -2,8 +2,10 @@
  * Works out the geometry of marks and which rectangles to redraw after an edit. changedMarkArea
  * compares two lists by the address of their marks: the same address means an unchanged mark,
  * another one a mark added, removed or replaced. It collects the bounds of the differing marks,
- * narrowed to the new end of a growing stroke, then adds step markers whose number changed. A mark
- * altered in place would therefore go unnoticed; an edit has to put a new one in the list.
+ * narrowed to the new end of a growing stroke, then adds step markers whose number changed. A
+ * rectangle that is empty or lies wholly inside another is left out, as it names no further pixel
+ * to redraw. Since marks are told apart by address, one altered in place would go unnoticed; an
+ * edit has to put a new one in the list.
  */
 #include "marks/marks.h"
 
@@ -71,6 +73,26 @@
     return boundsOf(tail, strokeWidth(after) / 2 + kMargin);
 }
 
+// True if every pixel of `inner` lies in `outer` too, so equal rectangles contain each other.
+// `inner` must not be empty: clipping can turn one empty rectangle into a different one.
+bool contains(const Rect& outer, const Rect& inner) {
+    return intersect(outer, inner) == inner;
+}
+
+// Adds a rectangle to redraw, keeping `area` free of empty rectangles and of those that lie wholly
+// inside another. Recolouring a mark gives the same bounds twice, and resizing a box often gives
+// one inside the other. Rectangles that overlap only in part both stay: their union would take in
+// corners that neither covers.
+void addToArea(std::vector<Rect>& area, const Rect& rect) {
+    if (rect.empty()) return;
+    const bool covered = std::any_of(area.begin(), area.end(),
+                                     [&](const Rect& known) { return contains(known, rect); });
+    if (covered) return;
+    // The smaller rectangle may have come first, as when a box is enlarged.
+    std::erase_if(area, [&](const Rect& known) { return contains(rect, known); });
+    area.push_back(rect);
+}
+
 // A step marker that stays shows another number when one before it comes or goes.
 void addRenumberedSteps(const std::vector<MarkRef>& before, const std::vector<MarkRef>& after,
                         std::vector<Rect>& area) {
@@ -85,7 +107,7 @@
         // Markers found in just one list are passed over here, as changedMarkArea has already
         // added their bounds.
         if (old != numberBefore.end() && old->second != numbersAfter[i])
-            area.push_back(markBounds(*after[i]));
+            addToArea(area, markBounds(*after[i]));
     }
 }
 
@@ -205,7 +227,7 @@
         const Mark* now = after[i].get();
         if (old == now || inAfter.count(old) || inBefore.count(now)) continue;
         if (!extends(*old, *now)) continue;
-        area.push_back(extensionBounds(*old, *now));
+        addToArea(area, extensionBounds(*old, *now));
         // Both marks are noted, or the loops below would add their full bounds and undo the
         // saving.
         paired.insert(old);
@@ -213,10 +235,11 @@
     }
     for (const MarkRef& mark : before)
         if (!inAfter.count(mark.get()) && !paired.count(mark.get()))
-            area.push_back(markBounds(*mark));
+            addToArea(area, markBounds(*mark));
+    // The new bounds of a replaced mark may contain the old ones just added, which then drop out.
     for (const MarkRef& mark : after)
         if (!inBefore.count(mark.get()) && !paired.count(mark.get()))
-            area.push_back(markBounds(*mark));
+            addToArea(area, markBounds(*mark));
     // Covers the marks present in both lists, which the loops above skip: they stay where they are
     // but may show another number.
     addRenumberedSteps(before, after, area);
